A recorded component class whose only invokable constructor with a single parameter takes a vcl::TComponent* is treated as if it had no constructor for the owner. Unless the library makes that class itself, Create(AOwner) in a script raises "Cannot create an instance of ...", although the class declares the constructor it should be made by. Such classes should be made through that constructor, with the owner passed correctly; a constructor taking a QObject pointer still goes first. If Qt finds no matching constructor when the instance is made, the script should get the same error rather than a null object.

invokableFactory looks for the constructor that takes the owner and accepts it only when it has exactly one parameter and that parameter's meta-type carries QMetaType::PointerToQObject. vcl::TComponent is a mixin kept apart from QObject, so a vcl::TComponent* never has that flag. A constructor declared as Q_INVOKABLE TFoo(vcl::TComponent* AOwner) is therefore skipped just like one taking an int. That is awkward, because vcl::TComponent* is the type a factory receives its owner as, and the usual way component classes in this program declare the parameter.

Take a class TMyEdit that derives from a library edit and declares only that constructor. Today the loop ends without a match and invokableFactory returns an empty function. A subclass of a library class probably has no entry of its own in the library list, so RegisterComponentClass falls back to the lambda that throws, and the script sees "Cannot create an instance of TMyEdit". With the new lines the loop remembers the constructor's index, a factory is built from it, and Create(AOwner) returns a TMyEdit that has received its owner.

Widening the condition alone would not be correct. The present lambda stores owner->AsObject() in a QObject* and passes the address of that variable. A constructor expecting a vcl::TComponent* would then read a QObject address as a TComponent address, and in an object that inherits from both, these are different subobjects. The argument has to match the parameter: the address of the QObject* for an object parameter, and the address of the vcl::TComponent* itself for a component parameter. constructorFactory takes a flag for this, and both variables live until newInstance returns. A null owner arrives as a null pointer in either form.

The second weakness is the lookup inside newInstance. The present code passes type.name(), the meta-type's fully qualified name, whereas moc records the parameter as the header spells it. A class in namespace vcl can write TForm* where the meta-type says vcl::TForm*. newInstance searches by these names, and depending on the Qt version the two spellings probably do not match, in which case it returns nullptr. Passing ctor.parameterTypeName(0) gives Qt the spelling it recorded itself. This matters more once component parameters count, since a class inside namespace vcl would naturally write TComponent*.

The present lambda also returns whatever newInstance gives, null included. The comment at the top of the file promises that a class that cannot be made raises, so a null result now raises the same EInvalidOperation with the same text. I move that throw into cannotCreate, so the fallback in RegisterComponentClass and the constructor path share one message. The name in it comes from ScriptClassName, which is the name the script used.

The order of preference needs care. If a class declares a vcl::TComponent* constructor first and a QObject* constructor second, the QObject* one is used today. Taking the first match of either kind would silently switch such a class to its other constructor. So the loop still returns at once for a QObject pointer and only notes the index of the first component constructor, which is used after the loop has found nothing better. One consequence is that a library class with an invokable vcl::TComponent* constructor is now made through it instead of the library's own way, which agrees with the order the file's opening comment gives.

Another option is to add each affected class to the library list. That would mean editing this file for every new class, even though the class already describes its constructor to the meta-object system. Recognising the parameter type settles it for classes declared later as well.

A test should register a class whose only invokable constructor takes a vcl::TComponent*, create it with an owner and check both the exact class and Owner(), then repeat with a null owner. A class with both constructors, the component one declared first, should still be made through the QObject* one. A constructor whose parameter is written without its namespace should give an instance. A class whose only invokable constructor takes an int, and which the library does not make, should still raise "Cannot create an instance of" followed by its script name.

@@ -1,6 +1,6 @@
 // The component classes scripts make by name: the recorder registers every component class it walks, with how it
-// is made: its invokable constructor taking the owner, else the library's own way below. A recorded class that
-// cannot be made raises; it is never made as one of its ancestors.
+// is made: its invokable constructor taking the owner (as an object, else as a vcl::TComponent*), else the
+// library's own way below. A recorded class that cannot be made raises; it is never made as one of its ancestors.
 
 #include "controls/JvImageListBox.h"
 #include "controls/JvTabBar.h"
@@ -97,26 +97,41 @@
     return list;
 }
 
-// An invokable constructor taking one object (the owner).
+[[noreturn]] void cannotCreate(const QString& name) {
+    throw rtl::EInvalidOperation(QStringLiteral("Cannot create an instance of %1").arg(name));
+}
+
+// Makes cls through its one-parameter constructor; asComponent tells whether the parameter is a
+// vcl::TComponent* or a QObject pointer.
+psimports::ComponentFactory constructorFactory(TClass cls, const QMetaMethod& ctor, bool asComponent) {
+    // newInstance finds the constructor by the type name as moc recorded it, which may lack the
+    // namespace that the name of the meta-type has.
+    return [cls, type = ctor.parameterTypeName(0), asComponent](vcl::TComponent* owner) -> QObject* {
+        // The meta-call reads the argument through its address, so the pointer must be of the
+        // parameter's kind: the two differ in an object that is both. A null owner stays null.
+        QObject* object = owner ? owner->AsObject() : nullptr;
+        const void* argument = asComponent ? static_cast<const void*>(&owner) : &object;
+        QObject* made = cls->newInstance(QGenericArgument(type.constData(), argument));
+        if (!made) cannotCreate(ScriptClassName(cls));
+        return made;
+    };
+}
+
+// An invokable constructor taking one object (the owner), else one taking a vcl::TComponent*.
 psimports::ComponentFactory invokableFactory(TClass cls) {
+    int componentCtor = -1;
     // Qt lists here just the constructors the class itself marks Q_INVOKABLE. Inherited ones do
     // not count, so a subclass that declares none leaves this loop without a match.
     for (int i = 0; i < cls->constructorCount(); ++i) {
         const QMetaMethod ctor = cls->constructor(i);
-        // The first constructor with exactly one parameter of a QObject pointer type wins. One
-        // taking (QWidget*, int) is passed over because its count is 2, and one taking a single
-        // int because the flag is missing.
-        if (ctor.parameterCount() != 1 || !(ctor.parameterMetaType(0).flags() & QMetaType::PointerToQObject)) continue;
-        // The class and the parameter type are captured by value, since ctor is gone when the
-        // factory is called later.
-        return [cls, type = ctor.parameterMetaType(0)](vcl::TComponent* owner) -> QObject* {
-            // The meta-call reads the argument through the address of o, so o must be a QObject
-            // pointer and stay alive until newInstance returns. A null owner is passed on as a
-            // null pointer.
-            QObject* o = owner ? owner->AsObject() : nullptr;
-            return cls->newInstance(QGenericArgument(type.name(), &o));
-        };
+        if (ctor.parameterCount() != 1) continue;
+        const QMetaType type = ctor.parameterMetaType(0);
+        // The first constructor taking a QObject pointer wins, wherever it stands.
+        if (type.flags() & QMetaType::PointerToQObject) return constructorFactory(cls, ctor, false);
+        // vcl::TComponent is no QObject, so a pointer to it lacks the flag.
+        if (componentCtor < 0 && type == QMetaType::fromType<vcl::TComponent*>()) componentCtor = i;
     }
+    if (componentCtor >= 0) return constructorFactory(cls, cls->constructor(componentCtor), true);
     // An empty function tests as false, which is how RegisterComponentClass knows to look in the
     // library list.
     return {};
@@ -137,9 +152,7 @@
     // Registering such a class still succeeds; the error comes when a script tries to create one.
     // The name is captured by value because the function outlives this call.
     if (!factory)
-        factory = [name](vcl::TComponent*) -> QObject* {
-            throw rtl::EInvalidOperation(QStringLiteral("Cannot create an instance of %1").arg(name));
-        };
+        factory = [name](vcl::TComponent*) -> QObject* { cannotCreate(name); };
     psimports::RegisterComponentFactory(name, std::move(factory));
 }
 
